Evaluating the selected name from the grid menu can score the wrong name. If the generated part repeats the prefix or suffix text, the repeats are cut out too: with prefix 东 and suffix 商行, the row 东东明商行 is evaluated as 明 instead of 东明. Only the prefix at the start of the full name and the suffix at its end should be left out. Also, when no row with a full name is current, both ways of evaluating a grid row open no window but still overwrite the earlier hand-over values. Those values should stay as they were.

`EvaluateSelectedName` gets the generated name by subtraction. It takes the full name of the current row, reads the prefix and suffix boxes, and calls `gbk::ReplaceAll` twice with an empty replacement. `ReplaceAll` replaces every occurrence, wherever it stands, but a prefix belongs only at the start of a full name and a suffix only at its end. Any repeat in between is part of the generated name, and the present code deletes it as well.

Take prefix 东, suffix 商行 and the row 东东明商行, whose generated name is 东明. The first `ReplaceAll` removes both 东 and leaves 明商行, and the second leaves 明. The evaluation window reads the prefix, the suffix and `selectedName`, so it receives the parts of 东明商行, which is not the row the user chose. With the new code, one 东 comes off the front and 商行 comes off the end, so `selectedName` is 东明.

The match can also span the border between two parts. With prefix 云山, name 青云 and suffix 山商行, the full name is 云山青云山商行. Today the first call also removes the second 云山, which is made of the end of the name and the start of the suffix. That leaves 青商行, the suffix is no longer found, and 青商行 is handed over as the name. With the new code, removing the leading 云山 leaves 青云山商行, and removing the trailing 山商行 leaves 青云.

The obvious alternative is to read `kNameColumn`, as `EvaluateGridRow` does. I decide against it because the existing comment in `EvaluateSelectedName` defines the name as the remainder against the boxes as they stand now, with an empty box removing nothing. If the user empties the prefix box after a run, the remainder still carries the old prefix, so the three parts together still spell the listed full name. The name column would silently lose that prefix. I keep the definition and correct only where the texts may be removed.

The subtraction goes into a small function, `NameBetween`, in the anonymous namespace. The prefix needs only `starts_with`, because offset 0 is always a character boundary. The suffix needs more care, because these are GBK bytes and the second byte of a two-byte character can equal an ASCII letter. If a name ends in the bytes 0x81 0x41 0x42 and the suffix is "AB", a plain `ends_with` would match from the middle of a character and leave a lone lead byte. `gbk::FindLast` reports only occurrences that start at a character boundary, as a 1-based position, so I accept the match only when it reaches exactly to the end of the text.

Order and overlap are settled by working on what is left. The suffix is looked for after the prefix has been taken off, so the two can never claim the same bytes. If the full name consists of nothing but the prefix and both boxes hold that same text, the prefix takes it all and the suffix finds nothing. An empty suffix box is skipped explicitly, so the result does not depend on how an empty needle is found. A box text that does not stand at its own end of the full name removes nothing.

The second fault is in the order of the statements, and both evaluation handlers share it. They write `evaluationPrefix`, `evaluationSuffix`, `selectedFullName` and `selectedName` first and only then check whether the full name is empty. Suppose `selectedName` holds 东明 from an earlier row and no row is current any more. The handler returns without opening a window, yet `selectedName` is now empty. With the check moved forward, it is still 东明.

These globals are hand-over values between windows, and other menu commands probably read `selectedName` too, so a handler that does nothing visible should not clear it. I read the full name into a local, return if it is empty, and touch the globals only after that. For a row that has a full name, `EvaluateGridRow` stores the same four values as before and opens the window in the same way, so a double-click behaves as it does today.

Nothing changes in how the handlers are called, and ordinary names with no repeats give the same `selectedName` as now. `NameBetween` takes `std::string_view` and returns `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. The comment on the remainder stays true but becomes more exact, because it now says that the prefix counts at the start and the suffix at the end.

The tests should pin `selectedName` after `EvaluateSelectedName` for the two rows above, for a suffix repeated inside the name, and for an empty prefix box, where the whole front of the full name must remain. One more case should set the four hand-over values, leave the grid without a current row, call both handlers, and check that all four values are unchanged and no window opens. A suffix that begins with an ASCII letter and matches the end of the full name only from the second byte of a character on would guard the boundary check.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <string>
+#include <string_view>
 
 #include "analysis/favourites.h"
 #include "analysis/name_pages.h"
@@ -48,6 +50,23 @@
 
 // A caption shows a name as it is: "&" would otherwise mark a shortcut.
 QString Caption(const std::string& gbkText) { return platform::Q(gbkText).replace(QLatin1Char('&'), "&&"); }
+
+// What remains of a full name without the prefix it starts with and the
+// suffix it ends with. The same texts further inside belong to the name and
+// stay; an empty text, or one that does not stand at its end of the full
+// name, removes nothing.
+std::string NameBetween(std::string_view fullName, std::string_view prefix, std::string_view suffix) {
+  std::string_view name = fullName;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (!suffix.empty()) {
+    // Found at a character boundary: comparing the last bytes alone could
+    // match from the second byte of a character on.
+    const int last = gbk::FindLast(name, suffix);
+    if (last > 0 && static_cast<size_t>(last) - 1 + suffix.size() == name.size())
+      name.remove_suffix(suffix.size());
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -168,26 +187,32 @@
 }
 
 void ResultGridMenu::EvaluateGridRow() {
+  const int row = currentRow();
+  const std::string full = cell(row, kFullNameColumn);
+  // No window opens: the values handed over earlier stay as they are.
+  if (full.empty()) return;
+
   Globals& g = globals();
   g.evaluationPrefix = platform::FromQ(window_->control<QLineEdit>("编辑框1")->text());
   g.evaluationSuffix = platform::FromQ(window_->control<QLineEdit>("编辑框2")->text());
-  const int row = currentRow();
-  g.selectedFullName = cell(row, kFullNameColumn);
+  g.selectedFullName = full;
   g.selectedName = cell(row, kNameColumn);
-  if (g.selectedFullName.empty()) return;
   analysis::NameEvaluationWindow::Open(window_);
 }
 
 void ResultGridMenu::EvaluateSelectedName() {
+  const std::string full = cell(currentRow(), kFullNameColumn);
+  // As above: without a name nothing is handed over.
+  if (full.empty()) return;
+
   Globals& g = globals();
   g.evaluationPrefix = platform::FromQ(window_->control<QLineEdit>("编辑框1")->text());
   g.evaluationSuffix = platform::FromQ(window_->control<QLineEdit>("编辑框2")->text());
-  g.selectedFullName = cell(currentRow(), kFullNameColumn);
-  // The name is what remains of the full name without the prefix and suffix
-  // as they stand now; an empty box removes nothing.
-  g.selectedName =
-      gbk::ReplaceAll(gbk::ReplaceAll(g.selectedFullName, g.evaluationPrefix, ""), g.evaluationSuffix, "");
-  if (g.selectedFullName.empty()) return;
+  g.selectedFullName = full;
+  // The name is what remains of the full name without the prefix at its
+  // start and the suffix at its end, as the boxes stand now; an empty box
+  // removes nothing.
+  g.selectedName = NameBetween(full, g.evaluationPrefix, g.evaluationSuffix);
   analysis::NameEvaluationWindow::Open(window_);
 }
 
